Enlarging a cover does far more work than it should. ScaleCrop resamples a source row horizontally again for each destination row that draws on it, although the result is the same every time. When a picture is enlarged, the same source rows are therefore recomputed over and over, and shrinking repeats some rows as well. Please rework the resampling so that a source row shared by neighbouring destination rows goes through the horizontal step once. The output must stay identical byte for byte, rows must still arrive top first, and no full-size intermediate copy may appear.

ScaleCrop is a separable resampler, but it does not get the main benefit of being separable. For every destination row it loops over the contributing source rows, and inside that loop it runs the whole column filter across targetWidth, multiplying each filtered pixel by rowWeight as it goes. The horizontal result depends only on the source row and on columns, and neither changes between destination rows. The work is therefore repeated whenever two destination rows use the same source row.

Enlarging is the worst case. The function is documented as bilinear when enlarging, so a destination row normally blends two source rows, and several consecutive destination rows blend the same two. Take a crop that covers a picture 4 rows high, with a targetHeight of 8. The source pairs are 0 and 0, 0 and 1, 0 and 1, 1 and 2, 1 and 2, 2 and 3, 2 and 3, and 3 and 3, where the outer pairs come from clamping at the picture edge. The present loop runs 16 horizontal passes for 4 distinct source rows.

Shrinking by more than 2 uses an area average, and there the waste is smaller but still real. With 10 source rows going to 4 destination rows, each destination row covers 2.5 source rows. The groups are 0 to 2, 2 to 4, 5 to 7 and 7 to 9, which makes 12 passes, because rows 2 and 7 each straddle a boundary and are filtered twice.

The remedy is to separate the two passes and keep the horizontal results for as long as a neighbouring destination row can still need them. FilterRow does the horizontal pass for one source row and writes its triplets into a buffer. FetchRow returns that buffer for a given source row and calls FilterRow only when the row is not already held. What remains inside the row loop of ScaleCrop is the vertical multiply and add.

Two buffers are enough. In the bilinear case, consecutive destination rows share at most a pair of adjacent source rows, and in the area case they share the source row on the boundary. Adjacent indexes differ in parity, so choosing the buffer with index % 2 keeps both rows of a pair without any eviction logic. In the enlarging example the passes drop from 16 to 4, and in the shrinking example from 12 to 10.

I also check that the area case survives the parity scheme. The first destination row fetches rows 0, 1 and 2, so row 2 replaces row 0 in the even slot while row 1 stays in the odd one. The next destination row starts with row 2 and finds it still there. It then fetches 3 and 4, and the third destination row starts fresh at row 5.

The overlap property only matters for speed, never for correctness. Each FilteredRow records which source row it holds, and FetchRow compares that with the requested index before using the values. If rounding in the crop arithmetic ever made neighbouring rows overlap differently, the worst outcome would be an extra pass. I put a comment above MakeAxisFilter all the same, because somebody who widens the filter there should know that the reuse depends on how far neighbours overlap.

There are two obvious alternatives. Filtering the whole picture horizontally first would be simpler, but it needs a buffer as tall as the source, and the function promises to avoid a full-size intermediate copy. Walking the source rows and scattering each one into the destination rows it feeds would need several accumulators open at once when enlarging. Two held rows cost 2 * targetWidth * 3 32-bit values and leave the order of the outer loop alone.

The output must not move by even one level, so the arithmetic stays exactly as it is. Take one channel with two column weights of 8192 and source values 100 and 201. The sum is 2465792, and after adding 32 and shifting right by 6 it becomes 38528. With a single row weight of 16384 the accumulated value is 631242752, which rounds to 151 in the final step. Today that 38528 goes straight into the accumulator, whereas now it rests in a FilteredRow first and is then multiplied by the same rowWeight.

The number of fractional bits is now used in two functions, namely when FilterRow shifts down and when ScaleCrop computes kFinalShift. Today the literal 8 is written out separately in kHorizontalShift and in kFinalShift. I name it kRowBits beside kWeightBits and move the explanation of the 32-bit limit there, since the bound concerns both passes. The filtered values never exceed 65280, so they would fit in 16 bits, but keeping 32-bit unsigned values keeps the products in the type the accumulator already uses.

Lifetimes are simple. FetchRow returns a reference into one of the slots, and ScaleCrop finishes adding that row before it fetches the next one, so an overwritten slot is never still in use. The slots are local to a single ScaleCrop call, so nothing carries over to another picture or another column filter. An empty slot has a source of -1, which cannot match, because the indexes passed in are valid row numbers for picture.Row.

The clamped edges need no special treatment. When the first destination row lists row 0 twice, the second fetch finds it in the even slot and only the multiply and add is repeated. A picture that is a single row high works the same way for all of its destination rows, so it is filtered horizontally once. The call to sink stays after each finished row, with y running upwards as before.

A test should pin the bytes, because the helpers are internal and the number of passes cannot be observed from outside. A picture 1 pixel wide and 2 high, black above white, enlarged to 1 by 4 should give 0, 64, 191 and 255 in each channel. A stale or swapped slot would show up there at once. An area case with 10 distinct rows reduced to 4 is a good companion, since it exercises both the shared boundary row and the step from row 4 to row 5, where nothing is shared.

@@ -1,7 +1,10 @@
 #include "platform/cover_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -9,6 +12,10 @@
 // Fixed-point weights: each destination sample's weights add up to exactly this.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Fractional bits kept by the horizontal pass. With 8 of them (values up to 255 << 8) the vertical
+// sum, at most (255 << 8) << kWeightBits, still fits in 32 bits.
+constexpr int kRowBits = 8;
 
 // For every destination coordinate along one axis, the source samples that feed it and their
 // weights.
@@ -50,6 +57,8 @@
     f.count.push_back(n);
 }
 
+// Consecutive destination samples move forward through the source and have at most two source
+// coordinates in common, which are then adjacent. FetchRow relies on this to avoid repeated work.
 AxisFilter MakeAxisFilter(double cropStart, double cropLength, int sourceLength, int targetLength)
 {
     AxisFilter f;
@@ -83,6 +92,56 @@
     }
     return f;
 }
+
+// A source row after the horizontal pass.
+struct FilteredRow
+{
+    int source = -1;                   // which source row this is; -1 while empty
+    std::vector<std::uint32_t> values; // RGB triplets with kRowBits fractional bits
+};
+
+// Horizontal pass: resamples one source row to the destination width.
+void FilterRow(const AxisFilter& columns, const std::uint8_t* src,
+               std::vector<std::uint32_t>& values)
+{
+    constexpr int kShift = kWeightBits - kRowBits;
+    constexpr std::uint32_t kRound = 1u << (kShift - 1);
+    const std::size_t width = columns.count.size();
+    values.resize(width * 3);
+    std::uint32_t* dst = values.data();
+    for (std::size_t x = 0; x < width; ++x, dst += 3)
+    {
+        std::uint32_t red = 0, green = 0, blue = 0;
+        const int first = columns.first[x];
+        for (int c = 0; c < columns.count[x]; ++c)
+        {
+            const std::uint8_t* p = src + columns.source[first + c] * 3;
+            const std::uint32_t w = static_cast<std::uint32_t>(columns.weight[first + c]);
+            red += p[0] * w;
+            green += p[1] * w;
+            blue += p[2] * w;
+        }
+        dst[0] = (red + kRound) >> kShift;
+        dst[1] = (green + kRound) >> kShift;
+        dst[2] = (blue + kRound) >> kShift;
+    }
+}
+
+// Returns source row `index` after the horizontal pass, which runs only if the row is not held
+// already. Adjacent rows use different slots, so the rows that neighbouring destination rows share
+// are still there. The reference is good until the next call.
+const std::vector<std::uint32_t>& FetchRow(std::array<FilteredRow, 2>& slots,
+                                           const RgbImage& picture, const AxisFilter& columns,
+                                           int index)
+{
+    FilteredRow& slot = slots[index % 2];
+    if (slot.source != index)
+    {
+        FilterRow(columns, picture.Row(index), slot.values);
+        slot.source = index;
+    }
+    return slot.values;
+}
 } // namespace
 
 void ScaleCrop(const RgbImage& picture, const CropRect& crop, int targetWidth, int targetHeight,
@@ -93,9 +152,7 @@
     const AxisFilter columns = MakeAxisFilter(crop.x, crop.width, picture.width, targetWidth);
     const AxisFilter rows = MakeAxisFilter(crop.y, crop.height, picture.height, targetHeight);
 
-    // The horizontal pass keeps 8 fractional bits (values up to 255 << 8) so that the vertical
-    // sum, at most (255 << 8) << kWeightBits, still fits in 32 bits.
-    constexpr int kHorizontalShift = kWeightBits - 8;
+    std::array<FilteredRow, 2> slots;
     std::vector<std::uint32_t> accumulated(static_cast<std::size_t>(targetWidth) * 3);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * 3);
     for (int y = 0; y < targetHeight; ++y)
@@ -103,29 +160,14 @@
         std::fill(accumulated.begin(), accumulated.end(), 0);
         for (int r = 0; r < rows.count[y]; ++r)
         {
-            const std::uint8_t* src = picture.Row(rows.source[rows.first[y] + r]);
+            const std::vector<std::uint32_t>& values =
+                FetchRow(slots, picture, columns, rows.source[rows.first[y] + r]);
             const std::uint32_t rowWeight =
                 static_cast<std::uint32_t>(rows.weight[rows.first[y] + r]);
-            std::uint32_t* acc = accumulated.data();
-            for (int x = 0; x < targetWidth; ++x, acc += 3)
-            {
-                std::uint32_t red = 0, green = 0, blue = 0;
-                const int first = columns.first[x];
-                for (int c = 0; c < columns.count[x]; ++c)
-                {
-                    const std::uint8_t* p = src + columns.source[first + c] * 3;
-                    const std::uint32_t w = static_cast<std::uint32_t>(columns.weight[first + c]);
-                    red += p[0] * w;
-                    green += p[1] * w;
-                    blue += p[2] * w;
-                }
-                constexpr std::uint32_t kRound = 1u << (kHorizontalShift - 1);
-                acc[0] += ((red + kRound) >> kHorizontalShift) * rowWeight;
-                acc[1] += ((green + kRound) >> kHorizontalShift) * rowWeight;
-                acc[2] += ((blue + kRound) >> kHorizontalShift) * rowWeight;
-            }
+            for (std::size_t i = 0; i < accumulated.size(); ++i)
+                accumulated[i] += values[i] * rowWeight;
         }
-        constexpr int kFinalShift = 8 + kWeightBits;
+        constexpr int kFinalShift = kRowBits + kWeightBits;
         constexpr std::uint32_t kRound = 1u << (kFinalShift - 1);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<std::uint8_t>(
